Once the HTTP server is stopping, another SIGTERM or SIGINT has no effect, so an operator has to sit out the whole grace while a connection stays open. A further one of these signals during the grace should end run() immediately, for servers that stop on signals.

stopOnSignals waits for one SIGTERM or SIGINT and hands it to beginStop. That wait is not renewed, and its comment says that beginStop cancels the set as well. Cancelling a signal_set only ends its pending waits: the signals stay registered, so the default action of the system does not return. A second Ctrl+C during the grace is therefore caught and then ignored. What ends run() at that point is either the last connection going away or the grace handler calling io.stop().

I want a second wait on endSignals that begins together with the grace and does what the grace handler does, namely stop the context. The remaining connections are then given up by the destructor, exactly as when the grace runs out, so no new way of ending appears. Removing the signals from the set would also make a second one effective, but it would kill the process and skip that destructor. Renewing the wait inside stopOnSignals would only lead back into beginStop, which is meant to act once.

The new wait must not outlive its purpose, because a pending wait keeps io.run() busy. endWhenEmpty therefore has to cancel endSignals next to graceTimer; otherwise a server whose last connection has finished would hang until a signal came. This matters even where stopOnSignals was never called, since waiting on an empty set simply stays pending. A signal that arrives just before the new wait begins is kept by asio and completes it at once, so two signals in quick succession also skip the grace. If the stop came from stop(), the first signal during the grace already ends it.

Take a grace of 5 s, a request that stays unanswered, and SIGTERM at 0 s and again at 1 s. At present run() returns at 5 s; with the new wait it returns at about 1 s. With a single SIGTERM it still returns at 5 s, or earlier if the connection ends. A test should pin down both the early end and that run() returns promptly when the last connection finishes without a second signal.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on one asio context driven by run(): each listen adds a door, its listener
  * and its deadline timer, and they are kept only if opening succeeds. Stopping, from stop(), a
  * signal or a caller, closes the listeners, asks each connection to finish, and ends once no
- * connection is left or when the longest grace runs out. The shared gate lets posters from any
- * thread reach the context until destruction clears it under its mutex.
+ * connection is left, when the longest grace runs out, or when SIGTERM or SIGINT arrives during
+ * the grace. The shared gate lets posters from any thread reach the context until destruction
+ * clears it under its mutex.
  */
 #include "Http/Server.hpp"
 
@@ -76,8 +77,11 @@
 {
     if (!std::all_of(doors.begin(), doors.end(), [](const auto& door) { return door->connections.empty(); }))
         return false;
-    // Cancelling makes the grace handler see an error, so it does not stop the context.
+    // Cancelling makes the handlers of the grace and of a further signal see an error, so they do
+    // not stop the context. Either wait would keep run() going.
     graceTimer.cancel();
+    error_code ignored;
+    endSignals.cancel(ignored);
     for (const auto& deadline : deadlines)
         deadline->stop();
     return true;
@@ -118,6 +122,12 @@
         if (!cancelled)
             io.stop();
     });
+    // A further SIGTERM or SIGINT does not wait for the grace. Without stopOnSignals() the set is
+    // empty, and this wait only ends by being cancelled.
+    endSignals.async_wait([this](error_code cancelled, int) {
+        if (!cancelled)
+            io.stop();
+    });
 }
 
 void Server::Private::waitForHangup()
@@ -164,8 +174,8 @@
 {
     d->endSignals.add(SIGTERM);
     d->endSignals.add(SIGINT);
-    // The wait is not renewed: one SIGTERM or SIGINT begins the stop, and beginStop cancels the
-    // set anyway.
+    // The wait is not renewed here: one SIGTERM or SIGINT begins the stop, and beginStop itself
+    // waits for a further one while connections are left.
     d->endSignals.async_wait([this](error_code cancelled, int) {
         if (!cancelled)
             d->beginStop();
